A client that sends KILL gets its answer only after the orderly exit, but its connection is still treated as waiting for a message during that time. If events are processed while the program exits, the five-second limit or a hang-up can close the connection, and the answer then goes to a closed descriptor. The limit of a client that has already gone can also cut off a later one.

The limit should cover only the wait for a client's own message. Once that message is read, the connection should stay open until it is answered. Answers and their order stay as they are.

A client in this server has two phases, and the present code knows only the first. From acceptance until its message arrives, it has an entry in `clients_`, an enabled notifier and a pending single-shot timer. Once `readInstanceMessage` has returned a message, none of these serves a purpose any more, yet they all stay in place until `dropClient` runs at the end of the branch that handles the request.

For OPEN and for an ignored message this hardly matters, because the answer and `dropClient` follow at once. KILL is different: `window_.orderlyExit()` runs between reading the message and answering it. I don't know from this code whether the exit ever runs a nested event loop, and that still has to be checked, but closing windows and waiting for other threads are typical places for one. The server should not depend on the exit never processing events.

Suppose it does, and take a client on descriptor 12 that sends KILL right after connecting, with an exit that needs 7000 ms. Under the present lines the timer fires at 5000 ms, finds the entry for 12 with the same notifier, and calls `dropClient(12)`, which closes the descriptor. At 7000 ms `answerInstance(12, true)` writes to a descriptor that is closed or, worse, that by then belongs to something else in the process. The sender waits up to ten seconds by default in `signalInstance`, so it would have accepted the answer and instead probably reports a failure. A hang-up during the exit takes a similar route: the notifier is still enabled, so `readClient` runs again for the same client and drops it.

The timer has a second weakness. It compares `it->second == n` to tell a reused descriptor from the original client, but `n` is a raw pointer to a notifier that may have been deleted long before. If client A on descriptor 12 is dropped after 20 ms and client B arrives at 3000 ms, B can get descriptor 12, and its notifier can be allocated at the address A's notifier had. The comparison then succeeds at 5000 ms and B is dropped after 2000 ms instead of 5000 ms. Comparing addresses only works while the old object is alive.

Both problems have one cause: the end of a client's wait is not an event in the code. I want a clear moment at which a client stops being awaited, and that moment should end the notifier and the limit together. A small local class, `TakenClient`, expresses this. Its constructor disables the notifier, stops the limit and schedules the notifier's deletion, its `answer` sends the reply, and its destructor closes the descriptor.

In `readClient` the client is taken as soon as a complete message is there, before the request is interpreted, and its entry leaves `clients_` in the next statement. With the KILL example, the limit is stopped when the message is read, nothing in the server refers to descriptor 12 during the exit, and at 7000 ms the answer goes out on a connection that is still open. The descriptor closes when the function returns. Because the object lives on the stack, the KILL branch also uses no member of the server after `orderlyExit()` has returned.

The limit becomes a `QTimer` whose parent is the client's notifier. Parentage alone is not enough, because `deleteLater` takes effect only when control is back in the event loop that was running when it was called. In a nested loop the old notifier and its timer would therefore still exist. That is why `TakenClient` stops the timer explicitly. In the second example, A's limit is stopped at 20 ms and B's own limit runs until 8000 ms, whatever addresses the allocator hands out. The timeout handler can then simply call `dropClient(fd)`, as a running limit always belongs to the client currently registered under that descriptor.

I considered just disabling the notifier before `orderlyExit()` and leaving the rest alone. That handles the hang-up but not the timer, which would still find the entry and close the descriptor. Erasing the entry by hand in the KILL branch would cover both, but it would repeat most of `dropClient` there and leave the address comparison as it is. Keeping the cleanup in one class lets `dropClient` use it too: it takes the client and lets it go without an answer.

Some details need care. `readClient` now looks the entry up first, since it needs the notifier to take the client, and returns if there is none. The incomplete case must not take the client, because it is still waiting: it returns with notifier and limit untouched, and a closed connection still goes through `dropClient`. For OPEN, the descriptor now closes at the end of `readClient` instead of just before the zero-delay timer is set up. `showWindow` still runs on a later turn of the event loop, so the client is gone by then, as the comment there says.

One consequence is intended. If a client hangs up while its KILL is carried out, the server no longer notices, and the answer is sent to a peer that has gone. `answerInstance` probably copes with that, since a client can already leave just before any answer, but it is worth confirming. A further message sent on the same connection during the exit is not read either, which suits a channel that carries one message per connection.

A test should use a window stub whose `orderlyExit` runs a local event loop for longer than five seconds, and check that the client still receives the answer 1 afterwards. A second case lets the client hang up during that loop and checks that `orderlyExit` was called once. A third connects a silent client and checks that it is dropped after about five seconds. The address reuse is hard to force, so for that case I would rely on the limit being stopped when the client is taken.

@@ -1,8 +1,10 @@
 /*
  * Serves the running instance's end of the single-instance channel. A notifier on the listening
  * descriptor triggers acceptClients, and each accepted client gets its own notifier in clients_
- * plus a timeout. readClient turns one message into an answer and an OPEN or KILL for the window.
- * dropClient is the single path that disposes of a client's notifier and descriptor.
+ * plus a time limit for its message. readClient takes the client out of clients_ once the message
+ * is there and turns it into an answer and an OPEN or KILL for the window. dropClient takes out a
+ * client that gets no answer. Either way TakenClient disposes of the notifier, the limit and the
+ * descriptor.
  */
 #include "shell/qt/InstanceServer.h"
 
@@ -16,8 +18,31 @@
 
 namespace t44::shell::qt {
 namespace {
-// A connection that sends nothing is dropped after this long.
+// A client whose message has not arrived is dropped after this long.
 constexpr int kClientTimeoutMs = 5000;
+
+// A client that is no longer waited for: it is about to be answered or just hung up on. Taking it
+// ends the watch on its descriptor and its time limit, so no event that is processed while its
+// request is carried out can touch the connection. The descriptor is closed with this object.
+class TakenClient {
+public:
+    TakenClient(int fd, QSocketNotifier *notifier) : fd_(fd) {
+        notifier->setEnabled(false);
+        // The limit is the notifier's child, but the deletion below may come late: a nested event
+        // loop does not carry it out.
+        if (auto *limit = notifier->findChild<QTimer *>()) limit->stop();
+        // Often called from the notifier's own signal: it goes once that has returned.
+        notifier->deleteLater();
+    }
+    ~TakenClient() { ::close(fd_); }
+    TakenClient(const TakenClient &) = delete;
+    TakenClient &operator=(const TakenClient &) = delete;
+
+    void answer(bool handled) const { answerInstance(fd_, handled); }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 InstanceServer::InstanceServer(int listenFd, MainWindowMessages &window, QObject *parent)
@@ -59,26 +84,26 @@
         clients_[c.fd] = n;
         const int fd = c.fd;
         connect(n, &QSocketNotifier::activated, this, [this, fd] { readClient(fd); });
-        QTimer::singleShot(kClientTimeoutMs, this, [this, fd, n] {
-            auto it = clients_.find(fd);
-            // Comparing the notifier guards against a reused fd: if this client was dropped and a
-            // new one got the same number, the old timer leaves the new client alone.
-            if (it != clients_.end() && it->second == n) dropClient(fd);
-        });
+        // The limit belongs to this client's notifier and is stopped when the client is taken, so
+        // it never reaches a later client that got the same fd.
+        auto *limit = new QTimer(n);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, fd] { dropClient(fd); });
+        limit->start(kClientTimeoutMs);
     }
 }
 
 void InstanceServer::dropClient(int fd) {
     auto it = clients_.find(fd);
     if (it == clients_.end()) return;
-    // Often called from the notifier's own signal: it goes once that has returned.
-    it->second->setEnabled(false);
-    it->second->deleteLater();
+    // Taken and let go without an answer.
+    const TakenClient gone(fd, it->second);
     clients_.erase(it);
-    ::close(fd);
 }
 
 void InstanceServer::readClient(int fd) {
+    const auto it = clients_.find(fd);
+    if (it == clients_.end()) return;
     bool closed = false;
     auto m = readInstanceMessage(fd, &closed);
     // No complete message and no close means more bytes are still awaited.
@@ -86,25 +111,27 @@
         if (closed) dropClient(fd);
         return;
     }
+    // The wait for this client is over: from here on only `client` holds the connection, until
+    // the answer is sent and this function returns.
+    const TakenClient client(fd, it->second);
+    clients_.erase(it);
     const auto request = requestOf(*m);
     if (request == InstanceRequest::Open) {
         base::logEvent("instance: OPEN received");
-        answerInstance(fd, true);
-        dropClient(fd);
+        client.answer(true);
         // The window is shown on a later turn of the event loop, after this client is already
         // gone.
         QTimer::singleShot(0, this, [this] { window_.showWindow(); });
     } else if (request == InstanceRequest::Kill) {
         base::logEvent("instance: KILL received");
-        // Answered only after the exit gave the instance lock up.
+        // Answered only after the exit gave the instance lock up, however long that takes and
+        // whatever events are processed meanwhile.
         window_.orderlyExit();
-        answerInstance(fd, true);
-        dropClient(fd);
+        client.answer(true);
     } else {
         base::logEvent("instance: ignored message " + std::to_string(m->message) + " tag " +
                        std::to_string(m->tag));
-        answerInstance(fd, false);
-        dropClient(fd);
+        client.answer(false);
     }
 }
 
